The device selector's tests should pin down what an open page is sent and what is kept for a page that opens later. Today two cases read the last "devices" payload without making sure that one was sent, so a missing event is undefined behaviour instead of a clean failure. The kept text after a clear goes unchecked, as does the list published while no page listens. Nothing shows that a second choice of device moves the "current" mark at the next offer. Please cover these situations, so that a regression in the selector's list fails clearly.

The selector's list leaves the bridge in two ways: as a "devices" event for a page that is already listening, and as a text in `context_.devices` for a page that opens later. The first way gets most of the attention in these tests. Where the kept text is compared, the expression is `context_.devices->get().value()` against a wrapped `std::optional<std::string>(want)`. It is long enough that the cases about an empty maker and about clearing simply leave the comparison out.

Those two cases also share a weak spot: each calls `sent().back()` directly. If `publish_devices` stopped sending, the vector would be empty and `back()` on it would be undefined behaviour, so the test program could crash instead of reporting a failed check. The opposite fault passes unseen. If the offer of "Pad" sent two identical events, `back()` would return the second one and the comparison would still hold.

I want one fixture function that reads the events and insists on exactly one. `only_sent()` calls `sent()`, expects a size of 1 and returns the last payload, or an empty string when there is none. With no event, the present line reads past an empty vector. The new line records that the size is 0 where 1 is expected, then compares an empty string with the expected JSON and records that too, and the remaining cases still run. With two events the size check fails, whatever the payloads say.

An `ASSERT_EQ` on the size in each case would also work, but it needs a local vector every time and is easy to forget, which is probably how the bare `back()` came about. `ASSERT_EQ` cannot sit inside a function that returns a string, because it returns without a value. That is why the helper uses `EXPECT_EQ` and handles the empty vector itself. `sent()` stays as it is, since a case that expects no event still needs it.

The second helper, `kept()`, returns the optional text from `context_.devices`. The case that already compares this text can use it without losing strength: an optional compared with a string is equal only when it holds that same string. An absent text therefore still fails, and so does a stale one.

The clearing case deserves more than a shorter spelling. `clear_device_list` is handed `cells_` alone, so it has no way to reach the kept text or the event channel. After the offer of "A" and the clear, the kept text must still equal the payload that "A" produced. I store that payload as `first` and compare. After the offer of "B", both the event and the kept text must be the list with the single row `0003:0004`. This shows that the old row is really gone from the list and that the stale text is replaced as soon as a new offer arrives.

The second choice needs its own case. The case with "Pad" selects a device before any offer, so it cannot tell a mark computed at each publish from one fixed when the row is first made. I offer `1000:0001` and `1000:0002` with the first one chosen, which gives `"current":true` on "A" and `"current":false` on "B". Then I select the second device. `SwitchCells` holds the choice and has no access to the "devices" event, so I expect no event and an unchanged kept text at that point.

The next offer makes the new choice visible. I repeat "A" with `in_use` set, so the row changes as well. The expected list keeps "A" first, now with `"inUse":true,"current":false`, and "B" second with `"inUse":false,"current":true`. A row that remembered its old mark would leave "A" current, and this case would catch it. It also separates the two flags within one list, because the device in use is not the chosen one.

The last situation is a page that is not open yet. Destroying the fixture's receiver leaves the channel without any, and the broadcast sender drops a value at once when no receiver exists. The kept text is then the only trace of the offer outside the cells, so it has to be there regardless of whether the event reached anyone. The case starts by checking that no text is kept before the first offer, then offers "A" with nobody listening and expects a one-row list.

After that the case subscribes again. A new receiver gets only what is sent from then on, so `sent()` must be empty. The offer of "B" must then bring both rows, not just the new one. The expected text is built from the row of "A" already compared, followed by the row of "B", and it is checked against both the event and the kept text.

I considered checking `devices_json` directly for these lists, but that would test only the formatting. The questions here are when the text is sent, when it is kept and which choice it reflects, and those need the publishing path. I also leave aside the text of an empty list and the escaping of quotes in a name, because their exact spelling would have to be checked in the implementation first. The expectations I use follow from row formats already compared in these tests and from the documented behaviour of the functions, so the program itself needs no change.

@@ -24,6 +24,15 @@
     }
     return out;
   }
+  // The payload of the one "devices" event sent since the last read. Any other count fails the
+  // test; with no event at all the payload is empty.
+  std::string only_sent() {
+    const auto texts = sent();
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? std::string() : texts.back();
+  }
+  // The "devices" text kept for pages that open later; absent until the first offer.
+  std::optional<std::string> kept() { return context_.devices->get().value(); }
   BridgeContext context_ = test_bridge_context(false, core::program_log());
   // A reference into context_, so it must be declared after it.
   OfferedDeviceCells& cells_ = *context_.offered_devices;
@@ -48,15 +57,39 @@
       R"([{"name":"Mando Xbox One","meta":"Microsoft · 045e:02ea","vid":"045e","pid":"02ea","inUse":false,"current":false},)"
       R"({"name":"Dispositivo","meta":"Nacon · 3285:0689","vid":"3285","pid":"0689","inUse":true,"current":true}])";
   EXPECT_EQ(texts.back(), want);
-  EXPECT_EQ(context_.devices->get().value(), std::optional<std::string>(want));
+  EXPECT_EQ(kept(), want);
 }
 
 // Here in_use is false, so "current" can come only from the selection made through the cells.
 TEST_F(OfferedDevices, EmptyManufacturerAndTheChosenDevice) {
   context_.cells->select_device(0x045E, 0x02EA);
   publish_devices(DeviceListParts(context_), offer(0x045E, 0x02EA, "Pad", ""));
-  EXPECT_EQ(sent().back(),
+  EXPECT_EQ(only_sent(),
             R"([{"name":"Pad","meta":" · 045e:02ea","vid":"045e","pid":"02ea","inUse":false,"current":true}])");
+}
+
+// A new choice is only stored: the mark moves with the next offer, which here also reports the
+// first device as in use.
+TEST_F(OfferedDevices, NewChoiceMovesTheMarkAtTheNextOffer) {
+  context_.cells->select_device(0x1000, 1);
+  publish_devices(DeviceListParts(context_), offer(0x1000, 1, "A", "M"));
+  EXPECT_EQ(sent().size(), 1u);
+  publish_devices(DeviceListParts(context_), offer(0x1000, 2, "B", "M"));
+  const std::string before =
+      R"([{"name":"A","meta":"M · 1000:0001","vid":"1000","pid":"0001","inUse":false,"current":true},)"
+      R"({"name":"B","meta":"M · 1000:0002","vid":"1000","pid":"0002","inUse":false,"current":false}])";
+  EXPECT_EQ(only_sent(), before);
+
+  context_.cells->select_device(0x1000, 2);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(kept(), before);
+
+  publish_devices(DeviceListParts(context_), offer(0x1000, 1, "A", "M", true));
+  const std::string after =
+      R"([{"name":"A","meta":"M · 1000:0001","vid":"1000","pid":"0001","inUse":true,"current":false},)"
+      R"({"name":"B","meta":"M · 1000:0002","vid":"1000","pid":"0002","inUse":false,"current":true}])";
+  EXPECT_EQ(only_sent(), after);
+  EXPECT_EQ(kept(), after);
 }
 
 TEST_F(OfferedDevices, ClearingPublishesNothingAndStartsAfresh) {
@@ -64,10 +97,33 @@
   clear_device_list(cells_);
   // One event from the first offer and none from the clear. This call also drains it, so the next
   // sent() holds only the new list.
-  EXPECT_EQ(sent().size(), 1u);
+  const std::string first = only_sent();
+  // The clear empties the cells alone: the kept text is the old list until the next offer.
+  EXPECT_EQ(kept(), first);
   publish_devices(DeviceListParts(context_), offer(3, 4, "B", "M"));
-  EXPECT_EQ(sent().back(),
-            R"([{"name":"B","meta":"M · 0003:0004","vid":"0003","pid":"0004","inUse":false,"current":false}])");
+  const std::string want =
+      R"([{"name":"B","meta":"M · 0003:0004","vid":"0003","pid":"0004","inUse":false,"current":false}])";
+  EXPECT_EQ(only_sent(), want);
+  EXPECT_EQ(kept(), want);
+}
+
+TEST_F(OfferedDevices, ListIsKeptForAPageThatOpensLater) {
+  EXPECT_FALSE(kept().has_value());
+  receiver_.reset();  // no page listens: the event reaches nobody
+  publish_devices(DeviceListParts(context_), offer(0x1000, 1, "A", "M"));
+  const std::string row =
+      R"({"name":"A","meta":"M · 1000:0001","vid":"1000","pid":"0001","inUse":false,"current":false})";
+  EXPECT_EQ(kept(), "[" + row + "]");
+
+  // The page that opens now is sent nothing of the past; the next offer brings it the whole list.
+  receiver_.emplace(context_.events.subscribe());
+  EXPECT_TRUE(sent().empty());
+  publish_devices(DeviceListParts(context_), offer(0x1000, 2, "B", "M"));
+  const std::string both =
+      "[" + row +
+      R"(,{"name":"B","meta":"M · 1000:0002","vid":"1000","pid":"0002","inUse":false,"current":false}])";
+  EXPECT_EQ(only_sent(), both);
+  EXPECT_EQ(kept(), both);
 }
 
 TEST_F(OfferedDevices, SpeedReportsGoToTheActiveDevice) {
